A DOS text may end in a 0x1A byte, and reading in text mode stops there. Opening such a file for appending in text mode puts the new text behind that byte, so our own reader never shows it. Text appended to a file that ends in one or more of these bytes should take their place. Opening the file may remove them even if nothing is then written. If they cannot be checked or removed, the open should fail with the reason. Binary appends stay raw, and a file we may write but not read is still appended to as it is.

In text mode a File ends its reading at a byte 0x1A, which is how DOS programs mark the end of a text. Appending ignores that convention. When append_ is set, Open seeks to the end with lseek and takes the result as filePos_, whatever the last byte is. If that byte is 0x1A, everything written afterwards lands behind it. The write succeeds, the file grows, and a later text-mode read stops before the new text. Nothing reports a problem, so this is a quiet loss from the user's point of view.

Take a file of five bytes, "ab", CR, LF and 0x1A, opened with "at" to add the line "c". Today lseek gives 5 and the new bytes start at offset 5. The file becomes eight bytes, and a text reader stops at offset 4 without reaching "c". With the change, the byte at offset 4 is found to be 0x1A and the byte at offset 3 is LF, so the file is cut to 4 bytes and filePos_ is 4. The result is seven bytes with no mark, and both lines are read.

I do the cut in Open, right after the size is known. Cutting at the first write instead would leave a file alone when nothing is appended, but the position Tell reports would then jump back at that write. Cutting early costs little: a text that simply stops reads the same as one that stops at a mark, so even a crash between the open and the first write loses no text. The price is that opening alone can shorten the file, and I accept that. I do not write a new mark behind the appended text, because a reader does not need one.

Some old files are padded with several 0x1A bytes, so CutEndMarks walks back over the whole run, not just one byte. A file that is a single 0x1A becomes empty: keep goes from 1 to 0 and the loop ends. A 0x1A with other bytes behind it stays, because cutting there would destroy those bytes, and dropping data on an open is worse than the present behaviour. Binary appends skip all of this because text_ is false.

Looking at the last byte needs a descriptor that can read, while a plain "a" asks for write access alone. OpenDescriptor therefore tries O_RDWR first for a text append without '+', and falls back to the original flags when that fails. A file that is writable but not readable therefore still opens. CutEndMarks asks fcntl for the access mode and leaves such a file as it is, since it cannot know how the file ends. A path that cannot be opened either way fails with the errno of the second attempt. I leave canRead_ alone, so the wider descriptor does not turn "a" into a reading mode.

When the read or the truncation fails, I make Open fail: it closes, sets failed_ and restores errno. Going on would put the text behind a mark that is known or suspected to be there, which is exactly the silent loss I want to remove. One consequence is that a marked file on which the system permits appends but no truncation now refuses a text append.

The reads shift the descriptor's offset, so CutEndMarks finishes with an lseek to the final size. Appending does not depend on it because of O_APPEND, but "a+" may read straight after the open, and the offset must agree with filePos_. The probe uses ReadCounted and the truncation first asks InjectedFailure, so the failure seams cover both new steps. For the five-byte example that adds two reads and one write-side operation to the counts.

A test should pin down the seven-byte result and read both lines back, then cover a run of marks, a file holding nothing but a mark, and a mark in the middle that stays. It should also check that "ab" keeps the 0x1A, and that FailNthRead and FailNthWrite at 1 make the open of a marked file fail with the given errno and leave its bytes untouched.

@@ -1,5 +1,6 @@
-// DOS-like open files: a buffered reader and writer with DOS text mode, the safe replace, and the
-// failure seams that let tests fail any read or write-side step.
+// DOS-like open files: a buffered reader and writer with DOS text mode (appended text takes the
+// place of an end mark), the safe replace, and the failure seams that let tests fail any read or
+// write-side step.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,29 @@
     return true;
   }
   return false;
+}
+
+// Cuts the end marks (0x1A) that a DOS text ends in off the file open at fd, so that appended text
+// is not hidden behind them. end is the file's size, before and after; the descriptor is left
+// there. A file open for writing only cannot be looked at and stays as it is. false (errno set)
+// when the file could not be read or cut.
+bool CutEndMarks(int fd, off_t& end) {
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return true;
+  off_t keep = end;
+  while (keep > 0) {
+    unsigned char last = 0;
+    if (lseek(fd, keep - 1, SEEK_SET) < 0) return false;
+    ssize_t r = ReadCounted(fd, &last, 1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0 || last != 0x1A) break;
+    --keep;
+  }
+  if (keep != end) {
+    if (InjectedFailure() || ftruncate(fd, keep) != 0) return false;
+    end = keep;
+  }
+  return lseek(fd, end, SEEK_SET) >= 0;
 }
 
 // write(2) all of n bytes; every call counts for the seam. Returns the bytes written.
@@ -148,6 +172,14 @@
   buf_.resize(kBufferSize);
   if (append_) {
     off_t end = lseek(fd_, 0, SEEK_END);
+    if (text_ && end > 0 && !CutEndMarks(fd_, end)) {
+      // Text appended behind an end mark would never be read again: better not to open.
+      int reason = errno;
+      Close();
+      failed_ = true;
+      errno = reason;
+      return false;
+    }
     filePos_ = end < 0 ? 0 : end;
   }
   return true;
@@ -181,7 +213,10 @@
   }
   // Text mode unless "b" is asked for, as the DOS library does.
   text_ = std::strchr(mode, 'b') == nullptr;
-  if (!OpenFd(path, flags)) {
+  // A text append looks for an end mark first (CutEndMarks), which takes a descriptor that can
+  // read; a file that may only be written is opened as asked.
+  const bool looksAtEnd = append_ && text_ && !plus;
+  if (!(looksAtEnd && OpenFd(path, (flags & ~O_ACCMODE) | O_RDWR)) && !OpenFd(path, flags)) {
     Reset();
     return false;
   }
